When a program is killed while it writes an output, its hidden temporary file stays beside the target. No later run removes it, so interrupted recordings pile up files that a plain directory listing does not show and that may be large. Opening an output should clear away the temporaries that earlier, dead processes left for that same path. A temporary whose process still runs must stay, and so must one written to within the last day, since its writer may be on another machine. Failure to clean up must not make the open fail.

An output is first written to a temporary beside its target, under a name built from the directory, a dot, the base name, the process id, a serial number and `.tmp`. The comment at the top says that the object owns that name between open() and commit() or abandon(), and that the destructor abandons what was not committed. All of this depends on the process living long enough to run that code. After SIGKILL, a crash or a power cut, no destructor runs and the temporary stays.

Nothing in open() makes up for that later. It takes the process id and the next value of `g_serial` and creates a new name with O_EXCL. A file left by another process id does not collide with the new name, so it goes unnoticed. The names start with a dot, so a plain listing hides them as well. The joystick and CSV recorders are the users I worry about most, because they probably keep one output open for a whole session.

The natural place for the cleanup is open() itself. At that point the directory and base name are known, and a leftover for the same path can be recognized by its name. Cleaning up before the new temporary is created also helps when the disk is nearly full, because the space of the old file is free before the new output starts to grow.

I could instead catch signals and unlink from a handler. That would not help against SIGKILL or a power cut, and a file helper has no business installing handlers for the whole program. A fixed temporary name would avoid the pile, but two processes writing the same path would then collide, which the process id and the serial number exist to prevent.

The name already says who wrote the file, so I can ask the system about that process. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH as the one answer that means the writer is gone. Success means that it runs, and EPERM means that it runs under another user, so both keep the file. This also protects the temporaries of the current process, whose own id is always alive, with no special case.

A process id only has meaning on one machine, and inside one container. On a shared directory, a live writer elsewhere can have an id that does not exist here, and removing its temporary would make its rename fail. So I add a second condition: the file must not have been written to for a day. The modification time moves when buffered data reaches the file, so a remote writer that produces output regularly stays safe. One that writes nothing to disk for more than a day could still lose its temporary; I accept that, because a shorter age would only make it more likely.

A lock held on the temporary would be a more direct sign of life. It would have to last until the rename is done, though, so commit() would have to keep a descriptor open past the close of the stream, and locks on network file systems would need checking too. The process id and the age need neither, and they leave commit() alone.

Recognizing the name needs care, since the match decides what gets deleted. Base names can contain dots and digits, so a test for the prefix and for `.tmp` alone is too loose. For the target `a`, the prefix `.a.` also begins `.a.7.5.3.tmp`, which belongs to a target called `a.7`. `writerOf` therefore requires exactly the prefix, one run of digits, a dot, a second run of digits and the suffix. In this example it reads 7 and 5, finds `.3.tmp` where `.tmp` must stand, and returns 0. In the other direction, for the target `a.7`, the name `.a.7.5.tmp` also fails, because `tmp` follows where the serial number should be.

The value 0 is a safe way to say that the name is not ours, because no writer has process id 0. It also matters that 0 never reaches `kill`, where it would mean the caller's whole process group. A digit run too long for strtol makes it return LONG_MAX, which is never below INT_MAX, so the strict comparison rejects it both where long has 32 bits and where it has 64.

Take the target `out/a.txt`, opened by process 5200 while `out/.a.txt.4711.0.tmp` is left from a process 4711 that no longer exists. Today open() creates `out/.a.txt.5200.0.tmp`, and the older file stays for good. With the cleanup, the prefix is `.a.txt.` and `writerOf` returns 4711, for which `kill` reports ESRCH. If the file was last written 90000 seconds ago, that is past the limit of 86400 and it is unlinked. If it was last written 3600 seconds ago, it stays until an open() after the day is over.

The new temporary keeps the name it gets today. open() now builds it from the same prefix and suffix that the cleanup looks for, so the two cannot drift apart. Symbolic links in the path need no extra work, because `dir` and `base` are taken from `target`, the same place where the temporary goes.

The cleanup must never decide whether open() succeeds. A directory that cannot be listed, an entry that disappears in the meantime or an unlink that is refused is passed over silently, and the creation that follows reports its own errno. An empty `dir` means the current directory, so opendir gets `.` in that case. I use lstat and accept only regular files, so a directory or a link that happens to carry a matching name is left in place.

The cost is one pass over the directory for each open(). In a directory with thousands of entries this takes some time, but only entries whose names match lead to a `kill` and an lstat, and outputs are probably not opened at a rate where the pass matters. I do not limit the cleanup to once per process, because that would need shared state and would miss leftovers for a path opened later.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should give a file with that id in its name a modification time two days back and check that open() removes it, then check that the same name with a current time survives. It should also check that an old file carrying the test's own id survives, and that look-alikes such as a temporary for `a.7` survive when `a` is opened. The target's content should be unchanged after open() and abandon() in all of these cases.

@@ -3,10 +3,14 @@
  * is a regular file. An output passes through open(), writes to the stream, then commit() or
  * abandon(). Between those calls the object owns both the stream and the temporary name, and an
  * empty name means there is nothing to unlink. The destructor abandons whatever was not committed.
+ * A process that is killed runs no destructor: the temporary it leaves is removed by a later open()
+ * of the same path, once its writer is gone and it has not been written to for a day.
  */
 #include "RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +19,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace armfiles {
 
 namespace {
+
+// Ends the name of every temporary; open() writes it and writerOf() looks for it.
+const char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary may count as left behind. The process id in its
+// name says nothing about a writer on another machine or in another container that shares the
+// directory, so a file written to more recently is spared even when no such process runs here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -26,6 +39,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Moves `at` past a run of decimal digits; false when there is none.
+bool skipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > first;
+}
+
+// The process id in the name of a temporary, or 0 when `name` is not exactly the prefix, PID, a
+// dot, N and the suffix. A looser match would take the temporaries of "a.7" for those of "a".
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::size_t at = prefix.size();
+  if (!skipDigits(name, at) || name[at] != '.') return 0;
+  ++at;
+  if (!skipDigits(name, at)) return 0;
+  if (name.compare(at, std::string::npos, kTemporarySuffix) != 0) return 0;
+  // A number too long for strtol comes back as LONG_MAX, which the upper bound refuses as well.
+  const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return pid > 0 && pid < INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 // A link is replaced by what it points to: the file it names is the one
@@ -40,8 +74,29 @@
 }
 
 // Tells apart the temporaries of one process; the process id in the name tells apart those of
-// different processes.
+// different processes, and tells removeLeftovers() whose they were.
 std::atomic<unsigned> g_serial{0};
+
+// Removes the temporaries that dead processes left in `dir` under this prefix. Whatever cannot be
+// listed, examined or removed is passed over: the cleanup never decides whether open() succeeds.
+void removeLeftovers(const std::string& dir, const std::string& prefix) {
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    const pid_t writer = writerOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    // Signal 0 is not delivered, it only asks whether the process exists. Any answer but ESRCH
+    // means that it does; EPERM is a process of another user.
+    if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = dir + entry->d_name;
+    struct stat st {};
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
+  closedir(listing);
+}
 
 }  // namespace
 
@@ -77,10 +132,13 @@
   const std::size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = "." + base + ".";
+  // Before the new temporary is made, so that the space of the old ones is free for it.
+  removeLeftovers(dir, prefix);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = dir + "." + base + "." + std::to_string(getpid()) + "." +
-                 std::to_string(g_serial++) + ".tmp";
+    temporary_ = dir + prefix + std::to_string(getpid()) + "." + std::to_string(g_serial++) +
+                 kTemporarySuffix;
     // 0666 and the umask, as any file the program would create.
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes a taken name fail with EEXIST, which is worth another serial number; other
